While the pill crossfades between two paths, the whole line fades, including the leading folders that both paths have in common. That common part turns paler halfway through and then recovers, so during a scan a parent folder that has not changed pulses with each message. Please keep the leading folders shared by the outgoing and the incoming text steady at full strength, and fade just the part that differs. Messages with no folder in common should crossfade as they do today, and so should text with Hebrew or Arabic letters. The pill at rest must look the same.

The scanning view feeds this pill either the scan root's path or the current scan message, and successive messages are probably often paths under the same parent. When one replaces the other, `paintEvent` draws the whole outgoing text at opacity `1 - in` and then the whole incoming text at opacity `in`, both in the same `box`. That suits two unrelated sentences, but it is wrong for the part of two paths that is identical.

The cause is how two translucent layers combine. When `in` is 0.5, a pixel of a shared letter gets half of the text colour from the first draw, and half of the remaining background is covered by the second. The total is 0.75 of full strength, not 1. Take `/data/photos/2023` giving way to `/data/photos/2024`: `/data/photos/` sinks to 0.75 in the middle of the fade and climbs back, although nothing about it has changed. With messages arriving one after another, that reads as a pulse.

Adjusting the two opacities does not cure this. Drawing the outgoing text at full strength under the incoming one keeps the shared letters solid, but it leaves the old folder name fully visible until the end and then drops it abruptly. The shared part needs separate treatment: drawn once at opacity 1, with the existing crossfade confined to whatever follows it. `fade()` can keep its meaning, because the timing is fine and only the painting is at fault.

I compare the strings after `elidedText` has shortened them, because those are what the user sees. Two long paths may share many folders that the ellipsis hides, and a prefix length taken from the full strings would then point at the wrong place. Conversely, if the shortened strings agree up to some separator, what is drawn there is the same text, so holding it still is right even where the hidden parts differ. `sharedLength` therefore works on the shortened outgoing and incoming texts.

The boundary belongs at a path separator, not at the first differing character. For the 2023 and 2024 paths the strings agree for 16 characters, up to `202`, but holding `202` still while one digit changes looks fussy, and a character-level cut could also split a letter from its combining mark. Going back to the last `/` gives 13 characters, `/data/photos/`. One case needs more care: from `/data/photos` to `/data/photos/2024` the outgoing text ends exactly where the incoming one has a separator, so all 12 characters are a complete common path and stay. From `/data/photos` to `/data/photos2` only `/data/` stays, because the last component is a different folder.

For the drawing I considered splitting each string and drawing the pieces side by side. The trouble is `Qt::AlignVCenter`: a piece containing Chinese characters may use a fallback font with a different line height from a piece without them, so the head could sit at another baseline than it does in the whole string, and the text could jump when the fade ends. Instead I draw the complete string in the same `box` each time and clip it. The incoming text is drawn left of the cut at opacity 1, then the outgoing and incoming texts are drawn right of it at `1 - in` and `in`. Every glyph of the incoming text is then already at its resting position.

The cut is the text's left edge `x`, which is 28, plus the advance of the shared characters. If each character were 7 pixels wide, the 13 shared characters would put it at 119. I round it to a whole pixel so the two clip regions meet on one edge without a half-covered column. When nothing is shared the cut is 0 and the head is not drawn at all, so two plain messages go through the same two draws at the same opacities as now, over the full width of the widget.

Right-to-left text breaks the assumption that leading characters occupy the left of the line. Bidirectional layout can reorder neighbouring Hebrew or Arabic folder names around the separator between them, so the advance of a prefix no longer says where it is drawn. If either text contains such a letter, `sharedLength` returns 0 and the pill falls back to the plain crossfade, which is correct if less refined.

If both shortened strings are equal, the shared length is the whole string and the line simply stays solid. That probably also happens when a message returns to the outgoing text while its replacement is still fading in, a case in which the present drawing makes the text dip into itself. At rest `in` is 1, so the incoming text is drawn once, with no clip set and the painter's default opacity, exactly as today.

A test can pin the clock halfway through a fade between the 2023 and 2024 paths, and check that the pixels of `/data/photos/` match a render at rest while those of the year do not. A second should use two messages without a separator and confirm that their mid-fade frame is still a blend along the whole line. A pair with Hebrew folder names would guard the fallback. The description at the top of the source says both texts are drawn with opposite opacities, so it has to change along with the painting.

@@ -1,8 +1,8 @@
 /*
  * Shows one line of text in a capsule and crossfades to each new one. setText keeps the outgoing
- * text and restarts the fade, paintEvent draws both texts with opposite opacities, and the
- * ticker's callback drops the old text when the fade ends. An empty previous text means the pill
- * is at rest.
+ * text and restarts the fade, paintEvent draws the leading folders both texts share at full
+ * strength and the rest of each with opposite opacities, and the ticker's callback drops the old
+ * text when the fade ends. An empty previous text means the pill is at rest.
  */
 #include "features/spacemap/ScanMessagePill.h"
 
@@ -14,11 +14,36 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+bool hasRightToLeft(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+}
+
+// How many leading characters stay still while `a` fades into `b`: the whole path components
+// both begin with. "/data/a" and "/data/b" share "/data/", "/data" and "/data/b" share "/data",
+// and "/data" and "/data2" share only "/".
+qsizetype sharedLength(QStringView a, QStringView b) {
+    // Bidirectional layout may move folders across a separator, so the leading characters need
+    // not be the leftmost ones.
+    if (hasRightToLeft(a) || hasRightToLeft(b)) return 0;
+    const qsizetype n = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto componentEnds = [n](QStringView s) { return n == s.size() || s[n] == QLatin1Char('/'); };
+    if (componentEnds(a) && componentEnds(b)) return n;
+    return a.left(n).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+} // namespace
 
 ScanMessagePill::ScanMessagePill(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -76,15 +101,27 @@
     const double x = 12 + 10 + 6;
     const double w = width() - x - 12;
     const QRectF box(x, 0, w + 1, height());
+    const QString incoming = fm.elidedText(text_, Qt::ElideMiddle, w);
     const double in = fade();
-    if (in < 1) {
-        p.setOpacity(1 - in);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(previous_, Qt::ElideMiddle, w));
-        // This opacity stays set for the new text drawn below; at rest the painter keeps its
-        // default of 1.
-        p.setOpacity(in);
+    if (in >= 1) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, incoming);
+        return;
     }
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text_, Qt::ElideMiddle, w));
+    // Compared as shown, since the ellipsis may hide folders the full texts share.
+    const QString outgoing = fm.elidedText(previous_, Qt::ElideMiddle, w);
+    const qsizetype shared = sharedLength(outgoing, incoming);
+    // On a whole pixel, so that the steady and the fading part meet without a seam.
+    const double cut = shared > 0 ? std::round(x + fm.horizontalAdvance(incoming.left(shared))) : 0;
+    // Always the whole text, clipped: a piece drawn alone could sit on another baseline when
+    // only the rest needs a fallback font.
+    const auto drawPart = [&](const QString& shown, double from, double to, double opacity) {
+        p.setClipRect(QRectF(from, 0, to - from, height()));
+        p.setOpacity(opacity);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+    if (shared > 0) drawPart(incoming, 0, cut, 1);
+    drawPart(outgoing, cut, width(), 1 - in);
+    drawPart(incoming, cut, width(), in);
 }
 
 } // namespace ovra
